The gesture tests barely hold the lesson to its rules for fingers. Every finger in them travels only sideways on the screen, so a slop that ignored vertical travel would pass. No case has the hold timer fire while a finger is already dragging or drawing, or shows that the slop is measured on the screen rather than in the window. The number a touch is given is thrown away. Please cover these rules in figure, line and memo mode, including what a finger has begun while it is still down. All existing checks must stay.

The finger steps are where the gap starts. `Touch` and `Slide` take a screen position with one coordinate, `sx`, and pass a literal 0 as the screen y to `FingerDown` and `FingerMove`. The comment inside `Touch` says as much: these fingers travel only sideways. The lesson's contract, however, speaks of staying within `kFingerSlop` screen pixels of where the finger touched, which is a rule about both axes.

The consequence is concrete. Suppose the lesson compared only the screen x with the slop. A finger that goes from screen (100, 100) to (100, 80) has then moved 20 pixels, but the comparison sees 0 and the press keeps waiting. No present table entry can express that movement, so none can fail on it. A pupil dragging a vertex straight up would be the first to notice.

I therefore give both helpers a second screen coordinate, `sy`, with a default of 0. The default matters because the existing entries call `Touch` with three or four arguments and `Slide` with four, and they should keep sending the same events. A separate pair of vertical helpers would also work, but it would duplicate the lambdas and still could not describe a finger that wanders on both axes.

With `sy` available, the first example is a drag up the screen. The finger touches at window (300, 390) and screen (100, 100), wanders 5 pixels up, then reaches window (300, 370) and screen (100, 80). The press happens where the finger touched, so C moves by minus 20 in y, from (300, 350) to (300, 330). Under the present helpers both screen y values would be 0, and the same window movement would count as no movement at all.

The second gap is which pixels the slop uses. In the existing drag entries a screen step is the same size as the window step beside it: a slide of 20 window pixels comes with 20 screen pixels. A lesson that measured the slop in window pixels would give the same results. I want two entries where the scales disagree, one in each direction.

In one of them the window position changes by 3 while the screen position changes by 30. That is beyond the slop, so C must end at (303, 350). In the other the window position changes by 40 while the screen position changes by 8. That is still within the slop, so the hold timer makes the finger a right button and C stays at (300, 350). If the slop were measured in window pixels, the first entry would leave C where it is and the second would drag it.

The third gap is the hold timer itself. The shell calls `FingerHeld` a fixed time after each touch, so the call also arrives when the finger has long since started to drag. Today `HoldTimer` appears only after a finger that kept still or after one that had lifted. I add the missing order in figure mode, where the drag must go on to (330, 350), and in memo mode, where the raster must still match `whole`. The memo entry is the more telling of the two, because a wrongly honoured timer would wipe the drawing.

A timer can also outlive a cancelled finger, which differs from a lifted one because no release position arrives. After a finished stroke, a touch, its cancellation and then timer 1 must leave the stroke as it was. I put this beside the other hold entries but not at the end, because the comment above the table describes the last case by its position. I keep the last entry of the line table last for the same reason.

Other orders need only the steps that exist. The pointer can be lost during a finger's drag, the system can take a finger before it leaves the slop, and a second finger can stay down after the first has lifted. A new finger must also be able to drag once the earlier one is gone. For line mode I add a finger's segment that ends where it lifts, one that ends by cancellation and one that ends by a click on a control. These follow the same rules the mouse entries already show there.

Tables that compare only the final state leave one thing unproved. A finger that pressed at once, without waiting for the slop, could reach the same final figure in many entries. So I want a test that looks at `dragTarget` between events. It must be `Vertex::None` after the touch and after a slide of `kFingerSlop - 1`, and `Vertex::C` after a slide of `kFingerSlop + 1`. I repeat this right, left, down and up.

I deliberately stay one pixel away from the limit and move along a single axis. The contract says "within" and "beyond", which suggests that exactly 10 still counts as still, but I would have to check the comparison before pinning it. It is also not stated whether a diagonal is measured as a distance or per axis. A test should not settle that by accident. The memo entry with a diagonal wander uses (4, 6), which is inside the slop under either reading.

The same intermediate view is useful for the other tools. After the slop is passed, `lineDrawing` or `penDown` must be true, and after the lift it must be false again. At that moment `held()` must be 0, because the contract says that a finger pressed as the left button holds none. The existing check of `held()` runs only at the end of a case, where 0 is expected for a mouse as well.

The touch number deserves its own test because `Touch` discards what `FingerDown` returns, while `HoldTimer` is given a count by the table. A real shell has only the returned number. The test lets the same finger id touch twice, requires two different numbers, and feeds them back. The first one must leave the stroke while the second touch is down, and the second one must restore the blank raster. I compare the numbers with each other and not with literals, since distinctness is what the shell relies on.

That test needs a lesson in memo mode with the thick red pen, which is currently built by a lambda local to the raster test. I move it to a function in the anonymous namespace, `MemoLesson`, with the same clicks in the same order, and the three calls in the raster test use it. Since the function names `std::unique_ptr` as its return type, I include `<memory>` directly. No existing expectation changes. The new ones rest on the documented contract, so a failure would most probably point at the lesson and not at the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,14 @@
 Step ClickOn(Ctl c) {
   return [=](Lesson& f) { f.Click(c); };
 }
-// Fingers: at (x, y) in window pixels, at (sx, 0) on the screen.
-Step Touch(int id, double x, double y, double sx = 0) {
-  // The screen y stays 0 in every finger step, so on the screen these fingers travel only
-  // sideways, by the change in sx.
-  return [=](Lesson& f) { f.FingerDown(id, x, y, sx, 0); };
-}
-Step Slide(int id, double x, double y, double sx) {
-  return [=](Lesson& f) { f.FingerMove(id, x, y, sx, 0); };
+// Fingers: at (x, y) in window pixels, at (sx, sy) on the screen.
+Step Touch(int id, double x, double y, double sx = 0, double sy = 0) {
+  // Only the change in (sx, sy) since the touch counts for the slop. A case that leaves sy out
+  // has a finger that travels sideways on the screen, whatever its y in the window does.
+  return [=](Lesson& f) { f.FingerDown(id, x, y, sx, sy); };
+}
+Step Slide(int id, double x, double y, double sx, double sy = 0) {
+  return [=](Lesson& f) { f.FingerMove(id, x, y, sx, sy); };
 }
 Step Lift(int id, double x, double y) {
   return [=](Lesson& f) { f.FingerUp(id, x, y); };
@@ -128,17 +129,54 @@
        {Touch(7, 300, 390, 100), Slide(7, 305, 390, 105), Slide(7, 320, 390, 120), Lift(7, 330, 390)},
        {600, 150},
        {320, 350}},
+      {"a finger moved beyond the slop up the screen drags too",
+       {Touch(7, 300, 390, 100, 100), Slide(7, 300, 385, 100, 95), Slide(7, 300, 370, 100, 80), Lift(7, 300, 370)},
+       {600, 150},
+       {300, 330}},
+      {"the slop is of the screen: 3 window pixels drag when they are 30 there",
+       {Touch(7, 300, 390), Slide(7, 303, 390, 30), Lift(7, 303, 390)},
+       {600, 150},
+       {303, 350}},
+      {"a finger lifted before the slop picks and drops: nothing moves",
+       {Touch(7, 300, 390), Lift(7, 305, 390)},
+       {600, 150},
+       {300, 350}},
       {"a second finger is ignored while the first is down",
        {Touch(7, 300, 390), Touch(8, 600, 150, 300), Slide(8, 640, 150, 340), Slide(7, 320, 390, 20), Lift(8, 640, 150),
         Slide(7, 330, 390, 30), Lift(7, 330, 390)},
        {600, 150},
        {330, 350}},
+      {"a finger that came second stays ignored when the first lifts",
+       {Touch(7, 300, 390), Touch(8, 600, 150, 300), Lift(7, 300, 390), Slide(8, 640, 150, 340), Lift(8, 640, 150)},
+       {600, 150},
+       {300, 350}},
+      {"the next finger drags once the first has lifted",
+       {Touch(7, 300, 390), Slide(7, 320, 390, 20), Lift(7, 320, 390), Touch(8, 320, 390), Slide(8, 320, 410, 0, 20),
+        Lift(8, 320, 410)},
+       {600, 150},
+       {320, 370}},
       {"a finger taken by the system ends where it last was",
        {Touch(7, 300, 390), Slide(7, 320, 390, 20), Cancel(7), Slide(7, 350, 390, 50), Lift(7, 350, 390)},
        {600, 150},
        {320, 350}},
+      {"a finger taken before it left the slop drags nothing",
+       {Touch(7, 300, 390), Slide(7, 305, 390, 5), Cancel(7), Slide(7, 350, 390, 50), Lift(7, 350, 390)},
+       {600, 150},
+       {300, 350}},
+      {"the lost pointer ends a finger's drag; the finger still down moves nothing",
+       {Touch(7, 300, 390), Slide(7, 320, 390, 20), Lost(), Slide(7, 350, 390, 50), Lift(7, 350, 390)},
+       {600, 150},
+       {320, 350}},
+      {"the timer of a finger already dragging does nothing",
+       {Touch(7, 300, 390), Slide(7, 320, 390, 20), HoldTimer(1), Slide(7, 330, 390, 30), Lift(7, 330, 390)},
+       {600, 150},
+       {330, 350}},
       {"a finger held still is no left press: it picks nothing",
        {Touch(7, 300, 390), HoldTimer(1), Slide(7, 350, 390, 50), Lift(7, 350, 390)},
+       {600, 150},
+       {300, 350}},
+      {"40 window pixels are holding still when they are 8 on the screen",
+       {Touch(7, 300, 390), Slide(7, 340, 390, 8), HoldTimer(1), Slide(7, 400, 390, 80), Lift(7, 400, 390)},
        {600, 150},
        {300, 350}},
   };
@@ -197,6 +235,19 @@
        {Touch(3, 100.5, 100.5), Lift(3, 104.7, 100.2)},
        {100, 100, 104, 100},
        false},
+      {"a finger's segment ends where it lifted",
+       {Touch(3, 100.5, 100.5), Slide(3, 200.5, 120.5, 100), Lift(3, 210.75, 130.25)},
+       {100, 100, 210, 130},
+       false},
+      {"a finger taken by the system ends it where it last was",
+       {Touch(3, 100, 100), Slide(3, 200, 120, 100), Cancel(3)},
+       {100, 100, 200, 120},
+       false},
+      {"a click on a control ends a finger's segment too",
+       {Touch(3, 100, 100), Slide(3, 200, 120, 100), ClickOn(Ctl::GridButton), Slide(3, 300, 300, 200),
+        Lift(3, 300, 300)},
+       {100, 100, 200, 120},
+       false},
       {"positions between pixels: the pixel under the pointer",
        {Down(L, 100.99, 100.5), To(1, 150.5, 150.5), Up(L, 250.75, 120.999)},
        {100, 100, 250, 121},
@@ -215,25 +266,27 @@
   }
 }
 
+// A started lesson with the memo pen in hand and nothing drawn yet.
+std::unique_ptr<Lesson> MemoLesson() {
+  auto f = std::make_unique<Lesson>();
+  f->Load();
+  // Memo mode comes first because a pen click is ignored while it is off.
+  f->Click(Ctl::MemoButton);
+  f->Click(PenOption(4));  // the thick red pen: its edges show every half pixel
+  return f;
+}
+
 // In memo mode: the raster after the events, against the same stroke made by
 // the canvas's handlers at whole pixels (what a window at 1:1 hands it).
 TEST(GestureContract, StrokesAndTheHeldFingerLeaveTheRasterAsAtOneToOne) {
-  const auto memo = [] {
-    auto f = std::make_unique<Lesson>();
-    f->Load();
-    // Memo mode comes first because a pen click is ignored while it is off.
-    f->Click(Ctl::MemoButton);
-    f->Click(PenOption(4));  // the thick red pen: its edges show every half pixel
-    return f;
-  };
-  const auto whole = memo();
+  const auto whole = MemoLesson();
   // These calls bypass the Pointer functions, so the expected stroke does not depend on the
   // rounding being tested.
   whole->Press(L, 100, 200);
   whole->Move(130, 201);
   whole->Move(160, 215);
   whole->Release(L, 160, 215);
-  const auto initial = memo();
+  const auto initial = MemoLesson();
 
   struct Case {
     const char* name;
@@ -250,10 +303,25 @@
       {"a finger's stroke",
        {Touch(1, 100.6, 200.7), Slide(1, 130.5, 201.9, 30), Slide(1, 160.99, 215.5, 60), Lift(1, 160, 215)},
        whole.get()},
+      {"a finger's wander within the slop leaves no trace in its stroke",
+       {Touch(1, 100, 200), Slide(1, 104, 206, 4, 6), Slide(1, 130, 201, 30, 1), Slide(1, 160, 215, 60, 15),
+        Lift(1, 160, 215)},
+       whole.get()},
+      {"the timer of a finger already drawing wipes nothing",
+       {Touch(1, 100, 200), Slide(1, 130, 201, 30), HoldTimer(1), Slide(1, 160, 215, 60), Lift(1, 160, 215)},
+       whole.get()},
       {"a finger held still wipes the stroke and draws nothing after",
        {Down(L, 100, 200), To(1, 130, 201), Up(L, 130, 201), Touch(1, 50, 50), HoldTimer(1), Slide(1, 90, 90, 40),
         Lift(1, 90, 90)},
        initial.get()},
+      {"a finger that wandered down within the slop is still held still",
+       {Down(L, 100, 200), To(1, 130, 201), Up(L, 130, 201), Touch(1, 50, 50), Slide(1, 50, 56, 0, 6), HoldTimer(1),
+        Slide(1, 50, 90, 0, 40), Lift(1, 50, 90)},
+       initial.get()},
+      {"the hold of a finger the system took does nothing",
+       {Down(L, 100, 200), To(1, 130, 201), To(1, 160, 215), Up(L, 160, 215), Touch(1, 50, 50), Cancel(1),
+        HoldTimer(1)},
+       whole.get()},
       {"the hold of a finger already lifted does nothing",
        {Touch(1, 50, 50), Lift(1, 50, 50), Down(L, 100, 200), To(1, 130, 201), To(1, 160, 215), Up(L, 160, 215),
         Touch(2, 70, 70), HoldTimer(1), Lift(2, 70, 70)},
@@ -261,7 +329,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto f = memo();
+    const auto f = MemoLesson();
     for (const Step& s : c.steps) s(*f);
     // Comparing inside EXPECT_TRUE keeps a failure from printing the pixels of both rasters.
     EXPECT_TRUE(f->raster().Pixels() == c.like->raster().Pixels());
@@ -269,5 +337,79 @@
   }
 }
 
+// The tables above see only how a gesture ends; here the lesson is read while
+// the finger is still down.
+TEST(GestureContract, AFingersPressWaitsForTheSlopInEveryDirection) {
+  struct Way {
+    const char* name;
+    double dx, dy;
+  };
+  const Way ways[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.name);
+    Lesson f;
+    f.Load();
+    // `by` is the distance from where the finger touched, the same in the window and on the screen.
+    const auto slide = [&](double by) {
+      Slide(7, 300 + w.dx * by, 390 + w.dy * by, 500 + w.dx * by, 500 + w.dy * by)(f);
+    };
+    Touch(7, 300, 390, 500, 500)(f);
+    EXPECT_EQ(f.tools().dragTarget, Vertex::None);
+    slide(kFingerSlop - 1);
+    EXPECT_EQ(f.tools().dragTarget, Vertex::None);
+    slide(kFingerSlop + 1);
+    EXPECT_EQ(f.tools().dragTarget, Vertex::C);
+    // Once pressed it stays pressed, even back where it touched.
+    slide(0);
+    EXPECT_EQ(f.tools().dragTarget, Vertex::C);
+    Lift(7, 300, 390)(f);
+    EXPECT_EQ(f.tools().dragTarget, Vertex::None);
+  }
+}
+
+TEST(GestureContract, AFingerWorksTheToolInHandAndHoldsNoButton) {
+  Lesson line;
+  line.Load();
+  line.Click(Ctl::LineToolButton);
+  Touch(3, 100, 100)(line);
+  EXPECT_FALSE(line.tools().lineDrawing);
+  Slide(3, 200, 120, 100)(line);
+  EXPECT_TRUE(line.tools().lineDrawing);
+  EXPECT_EQ(line.held(), 0u);
+  Lift(3, 200, 120)(line);
+  EXPECT_FALSE(line.tools().lineDrawing);
+
+  const auto memo = MemoLesson();
+  Touch(3, 100, 100)(*memo);
+  EXPECT_FALSE(memo->tools().penDown);
+  Slide(3, 200, 120, 100)(*memo);
+  EXPECT_TRUE(memo->tools().penDown);
+  EXPECT_EQ(memo->held(), 0u);
+  Lift(3, 200, 120)(*memo);
+  EXPECT_FALSE(memo->tools().penDown);
+}
+
+// A shell knows a touch only by the number FingerDown gave it, so this test
+// hands back those numbers and counts nothing itself.
+TEST(GestureContract, TheTouchNumberTellsOneTouchOfAFingerFromTheNext) {
+  const auto f = MemoLesson();
+  const auto blank = f->raster().Pixels();
+  Drag(*f, 100, 200, 160, 200);
+  const auto drawn = f->raster().Pixels();
+  ASSERT_FALSE(drawn == blank);
+
+  const int first = f->FingerDown(1, 50, 50, 50, 50);
+  f->FingerUp(1, 50, 50);
+  const int second = f->FingerDown(1, 50, 50, 50, 50);
+  EXPECT_NE(first, second);
+  // The first touch's timer comes late, while the same finger is down again.
+  f->FingerHeld(first);
+  EXPECT_TRUE(f->raster().Pixels() == drawn);
+  f->FingerHeld(second);
+  EXPECT_TRUE(f->raster().Pixels() == blank);
+  f->FingerUp(1, 50, 50);
+  EXPECT_TRUE(f->raster().Pixels() == blank);
+}
+
 }  // namespace
 }  // namespace lesson::support
